The scanbd button test stops waiting as soon as the marker file exists, and then sends SIGTERM to scanbd. A file can exist before anything has been written to it, so the test can stop scanbd while the action is still running. It then compares an empty text with "scan quorvel:emulator" and fails although the button was handled correctly. The test should wait, within its present deadline, until the marker's first line is complete. If the deadline passes with the marker started but no complete line in it, the failure should say so and show what the marker holds.

The wait loop in the scanbd test runs while `fs::exists(marker)` is false and the deadline has not passed. When it ends, the test calls `scanbd.signal(SIGTERM)`, finishes the child, asserts that the marker exists and compares the text before the first newline with "scan quorvel:emulator". So the loop waits for one event, the file's creation, while the last check depends on a later one, the line being written.

These two events are not simultaneous. The marker is probably written by a small shell script that redirects the output of `echo`, and a shell opens the target of a redirection before it runs the command. In between, the file exists with zero bytes. The loop polls every 50 milliseconds, so a poll rarely falls into that gap, but on a loaded machine or in a slow sanitizer build the script can be descheduled right there.

Waiting for `finish` afterwards does not reliably close the gap. SIGTERM goes out immediately after the loop, and when the child ends, `Child` kills whatever is left in its process group. A script that has opened the marker but not yet written to it can therefore die before its `echo` runs. Take a marker that exists and is empty. The present loop ends at once, and if the script is then killed, `slurp(marker)` gives an empty string, `find('\n')` gives `npos`, `substr` gives the empty string again, and `EXPECT_EQ` fails. The `ASSERT_TRUE` on existence passes, so the failure looks as if scanbd had passed no action name and no device.

The remedy is to make the loop wait for what the check needs. I want a helper, `first_full_line`, that returns the text before the first newline as a `std::optional<std::string>`, and nothing if the file is missing or holds no newline yet. For the empty marker it returns `std::nullopt`, so the loop sleeps another 50 milliseconds and looks again, and SIGTERM waits until the line is there. For a marker holding "scan quorvel:emulator" and a newline it returns that text, the loop ends, and the comparison passes as it does today.

I considered a fixed extra sleep after the file appears, but that only makes the race rarer, and it slows down every good run. Waiting for a non-zero file size is closer, yet it would accept a line cut short, such as "scan quor". The newline is the natural end mark, because the check already cuts the text there. Having the script write elsewhere and rename the result would also work, but it would complicate the script for something the reader can decide by itself.

The helper tests for existence before it calls `slurp`, because the loop asks about a file that normally does not exist yet, and I do not want to rely on how `slurp` treats a missing path. After `finish` I read the marker once more instead of keeping the value from the loop. A line completed between the last poll and the end of scanbd still counts that way, just as a late marker does now.

The checks at the end stay at least as strict. The existence assertion remains, since a missing marker means that no action wrote anything. Next to it goes an assertion that a whole line was found, which prints the marker's content together with scanbd's error output, so a started but unfinished action can be told apart from a wrong name. The comparison still looks at the first line only, because the action may have run more than once. The deadline does not change, so a marker that never gets its newline ends in a failure and not in an endless wait.

The race itself is hard to provoke on purpose, but the decision behind the wait can be pinned down without scanbd. A short test should cover a missing file, an empty one and one holding "scan quor", which all give nothing, then a complete line, which gives its text without the newline. A file with a complete line followed by the beginning of a second should give the first line, since a repeated action must not hide the first answer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "sane_fixture.h"
@@ -68,6 +69,31 @@
     for (const char* name : {"scan", "email", "pdf", "extra"}) EXPECT_EQ(seen[name], 0) << name;
 }
 
+// The first line of a file without its newline, or nothing while the file is missing or that
+// line is still being written.
+std::optional<std::string> first_full_line(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    const std::string text = slurp(path);
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(0, end);
+}
+
+// The wait for scanbd's action below rests on this.
+TEST(SaneButtons, AFirstLineIsReadOnlyOnceItIsWhole) {
+    SaneFolder f("first_line");
+    EXPECT_FALSE(first_full_line(f.dir() / "missing").has_value());
+    f.write("empty", "");
+    EXPECT_FALSE(first_full_line(f.dir() / "empty").has_value());
+    f.write("begun", "scan quor");
+    EXPECT_FALSE(first_full_line(f.dir() / "begun").has_value());
+    f.write("whole", "scan quorvel:emulator\n");
+    EXPECT_EQ(first_full_line(f.dir() / "whole").value_or("none"), "scan quorvel:emulator");
+    // The beginning of a second line does not hide the first.
+    f.write("repeated", "scan quorvel:emulator\nscan quor");
+    EXPECT_EQ(first_full_line(f.dir() / "repeated").value_or("none"), "scan quorvel:emulator");
+}
+
 // scanbd, headless in the foreground, runs its action for the button it sees.
 TEST(SaneButtons, ScanbdRunsTheActionOfThePressedButton) {
     SaneFolder f("scanbd");
@@ -123,7 +149,9 @@
     // Shorter than the 60 seconds given to timeout above, so the wait is over before timeout ends
     // scanbd by itself.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
+    // The file's existence is not enough: it can be there before its line is written, and ending
+    // scanbd then could end the script too.
+    while (!first_full_line(marker) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     scanbd.signal(SIGTERM);
@@ -131,8 +159,11 @@
     // output.
     const Outcome r = scanbd.finish(std::chrono::seconds(30));
     ASSERT_TRUE(fs::exists(marker)) << r.err;
+    // Read again, since the line may have been completed after the last look in the loop.
+    const std::optional<std::string> line = first_full_line(marker);
+    ASSERT_TRUE(line.has_value()) << "no whole line in the marker, only \"" << slurp(marker) << "\"\n" << r.err;
     // Only the first line counts, since the action may have run more than once by now.
-    EXPECT_EQ(slurp(marker).substr(0, slurp(marker).find('\n')), "scan quorvel:emulator") << r.err;
+    EXPECT_EQ(*line, "scan quorvel:emulator") << r.err;
 }
 
 }  // namespace
